The text of analysisJson depends on commas, quotes and colons typed by hand into the string pieces around each value. Whoever adds, moves or drops a key has to work out again which neighbouring piece carries the comma. A slip still compiles and yields JSON that a reader of the command line output cannot parse. The code that assembles the text should place this punctuation itself, so that analysisJson states just names, values and nesting. The output must stay the same byte for byte, with and without an elastic line, including empty load tables.

analysisJson builds its answer by chaining calls on a JsonText, and the punctuation between the values sits inside the literals passed to raw. The first key is written as raw("{\"RA\":"), the second as raw(",\"RB\":"), and so on down to span. Each literal therefore mixes three things: the comma that separates it from whatever came before, the quoted key, and the colon. None of these is checked by the compiler, because to raw they are all just characters.

The weakness shows as soon as the set of keys changes. RA is the only top-level key without a leading comma, because it happens to be first. A key placed in front of RA needs the brace moved and a comma given to RA, which are two corrections to one literal. In the deflection block, max_mm has no comma for the same reason, while ratio and x_mm have one. Someone who copies a neighbouring line has to notice which case applies.

There are also two separate comma rules today. The list function writes a comma itself when i > first, so the items of a list are safe. Objects and the small [x, value] pairs do it by hand in the literals. I want one rule that covers objects, pairs and lists alike, and then the condition inside list is no longer needed.

The rule is small. A comma is due before a key or a value when something complete precedes it at the same level, and it is not due directly after an opening bracket or after a key. One boolean, m_needsComma, is enough to express that. The function separate writes the comma if the flag is set, then sets the flag, because whatever is written next makes a comma due after it.

The other functions adjust the flag where the rule differs. The function key calls separate and then clears the flag, so the value lands right behind the colon. The function open calls separate, clears the flag and appends the bracket. The function close sets the flag and appends its bracket. Both number overloads and boolean only call separate before they append their text.

At first sight nesting seems to need a stack of flags, one per open object or array. It does not. When a nested object or array closes, its parent contains at least that one finished value, so the flag for the parent is always true at that moment. Nothing has to be remembered from before the nested part was opened, and a single bool stays correct at any depth.

The empty list is the case that makes close set the flag explicitly. Take a beam with FCount 0 and QCount 0. Today the forces piece writes ,"forces": followed by [], and the loads piece brings its own comma, which gives "forces":[],"loads":[]. In the new code open('[') clears the flag, the loop runs zero times, and close(']') sets the flag again. The key loads then gets its comma and the text is the same. Without that assignment the result would be "forces":[]"loads":[], which is not JSON.

A filled case works out equally. With RA 12.5, RB 7.5 and CalcDone true, the present literals give {"RA":12.5,"RB":7.5,"calc_done":true. In the new code open('{') leaves the flag clear, so RA gets no comma. The number 12.5 sets the flag, RB writes its comma and clears the flag for its own value, and calc_done goes the same way. A moment point at 3000 with Node true is [3000,true] both before and after, since boolean asks for the comma that raw(",") supplies now.

I considered passing a lambda for the body of each object, so that the closing brace could not be forgotten either. That would push the whole of analysisJson one level deeper and break the chained style that the file already uses. With open and close the calls still read in the order of the text. The price is that a forgotten close remains possible, so the brackets are still the author's duty, while commas, quotes and colons are not.

I also rule out building a tree of values and printing it at the end. The header promises text that is written straight out, because a full beam can have a quarter of a million points. The flag keeps that property: the additional work per value is one test and one assignment, and the reservation of 256 + 48 * items stays as it is, because the length of the text does not change.

For the rule to hold, analysisJson must not be able to slip punctuation past the flag. I therefore make raw private, together with separate. It remains the way to append fixed characters, and its callers are key, boolean and separate. The two private functions stand at the top of the class, next to the place where raw already is, and the data members keep their own private section at the end. The key function takes a string literal just as raw does, and the key names in use contain no character that needs escaping.

The contract of list becomes slightly stricter. Its comment says today that item must append and never take. Now item also has to write exactly one value per call, because two numbers in a row would become two elements of the list. The items in analysisJson respect that: each writes one object or one pair, opened and closed within the call. I state this in the comment, since the compiler cannot check it.

For callers nothing changes. The command line program passes the model and either an elastic line or a null pointer, and receives a std::string as before. The keys stay in their alphabetical order, because I keep the sequence of the calls. The comment at the top of the file speaks of literal pieces and bracketed lists, so it has to describe keys, objects and arrays instead, and say who writes the commas.

A test should compare whole strings and not only parse them, because a parser would accept a changed key order or added spaces. Three inputs are worth pinning down: a beam with empty load tables and no points, a beam with two forces and at least one moment and one distributed load, and the same beam with an elastic line. The first covers a comma after an empty list, the second covers commas between objects in a list, and the third covers the nested deflection object followed by forces.

@@ -1,7 +1,7 @@
 /*
- * Builds the JSON answer of analyze as one string. A local builder appends literal pieces, numbers
- * printed by std::to_chars, booleans and bracketed lists, and each call returns the builder so the
- * pieces chain. analysisJson reserves an estimated size once, then writes the keys in a fixed
+ * Builds the JSON answer of analyze as one string. A local builder appends keys, numbers printed by
+ * std::to_chars, booleans, objects and arrays, and writes the commas itself; each call returns the
+ * builder to chain. analysisJson reserves an estimated size once, then writes the keys in a fixed
  * order. It reads the loads from the model's tables, indexed from 1, and the points from the
  * results' arrays, indexed from 0, and adds the deflection block only when an elastic line is
  * given. take() moves the text out, so it is called once, after the last piece.
@@ -19,7 +19,15 @@
 public:
     explicit JsonText(std::size_t expectedSize) { m_text.reserve(expectedSize); }
 
-    // The fixed pieces between the values: string literals, their length known when compiled.
+private:
+    // Every key and value starts here: writes the comma after the one before it, when one is due.
+    void separate()
+    {
+        if (m_needsComma)
+            raw(",");
+        m_needsComma = true;
+    }
+    // The fixed characters and words: string literals, their length known when compiled.
     template <std::size_t N> JsonText& raw(const char (&text)[N])
     {
         // N counts the literal's terminating zero, so N - 1 bytes are appended and the zero is
@@ -27,9 +35,34 @@
         m_text.append(text, N - 1);
         return *this;
     }
+
+public:
+    // `{` or `[`: the first key or value inside needs no comma.
+    JsonText& open(char bracket)
+    {
+        separate();
+        m_needsComma = false;
+        m_text.push_back(bracket);
+        return *this;
+    }
+    // `}` or `]`: a finished value for whatever surrounds it, even when nothing was written inside.
+    JsonText& close(char bracket)
+    {
+        m_needsComma = true;
+        m_text.push_back(bracket);
+        return *this;
+    }
+    // The name of an object's next member, a literal that needs no escaping; its value follows.
+    template <std::size_t N> JsonText& key(const char (&name)[N])
+    {
+        separate();
+        m_needsComma = false;
+        return raw("\"").raw(name).raw("\":");
+    }
     // The shortest text that reads back as the same double (locale-free).
     JsonText& number(double value)
     {
+        separate();
         std::array<char, 32> buffer{};
         // With no format given, to_chars writes the shortest form that reads back exactly; 32
         // characters are more than the longest double needs, such as -1.2345678901234567e-308 at
@@ -42,36 +75,40 @@
     template <class Integer>
     requires std::is_integral_v<Integer> JsonText& number(Integer value)
     {
+        separate();
         // 24 characters hold any 64-bit integer with its sign, which needs at most 20.
         std::array<char, 24> buffer{};
         const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
         m_text.append(buffer.data(), result.ptr);
         return *this;
     }
-    JsonText& boolean(bool value) { return value ? raw("true") : raw("false"); }
+    JsonText& boolean(bool value)
+    {
+        separate();
+        return value ? raw("true") : raw("false");
+    }
     JsonText& extremum(const TExtremum& e)
     {
         // For example, a value of 12.5 at x 3000 gives {"value":12.5,"x":3000}.
-        return raw("{\"value\":").number(e.Value).raw(",\"x\":").number(e.X).raw("}");
+        return open('{').key("value").number(e.Value).key("x").number(e.X).close('}');
     }
     // `[item, item, ...]` for i = first .. last.
     template <class Item> JsonText& list(int first, int last, const Item& item)
     {
-        raw("[");
+        open('[');
         // An empty range, such as a count of 0 with first 1, writes only []; item writes into this
-        // same builder, so it must append and never take.
-        for (int i = first; i <= last; ++i) {
-            if (i > first)
-                raw(",");
+        // same builder, so it must append exactly one value and never take.
+        for (int i = first; i <= last; ++i)
             item(i);
-        }
-        return raw("]");
+        return close(']');
     }
     // The text is moved out, not copied, so the builder should not be used afterwards.
     std::string take() { return std::move(m_text); }
 
 private:
     std::string m_text;
+    // One flag serves every depth: a closed object or array is itself a value of its parent.
+    bool m_needsComma = false;
 };
 
 } // namespace
@@ -83,45 +120,44 @@
     const std::size_t items = static_cast<std::size_t>(r.MPointCount) * (deflection ? 2 : 1) +
                               static_cast<std::size_t>(r.QPointCount) + model.FCount + model.MCount + model.QCount;
     JsonText j(256 + 48 * items);
-    j.raw("{\"RA\":").number(r.RA).raw(",\"RB\":").number(r.RB).raw(",\"calc_done\":").boolean(r.CalcDone);
+    j.open('{').key("RA").number(r.RA).key("RB").number(r.RB).key("calc_done").boolean(r.CalcDone);
     if (deflection) {
         const ElasticLine::Point largest = deflection->largest();
-        j.raw(",\"deflection\":{\"max_mm\":").number(largest.f).raw(",\"points\":");
+        j.key("deflection").open('{').key("max_mm").number(largest.f).key("points");
         // Deflection points reuse the x positions of the moment diagram and write one pair [x, f]
         // for each index from 0 to MPointCount - 1.
         j.list(0, r.MPointCount - 1, [&](int i) {
             const std::int32_t x = r.MPoints[static_cast<std::size_t>(i)].X;
-            j.raw("[").number(x).raw(",").number(deflection->at(x)).raw("]");
+            j.open('[').number(x).number(deflection->at(x)).close(']');
         });
-        j.raw(",\"ratio\":").number(spanRatio(model.Params.Span, largest.f)).raw(",\"x_mm\":").number(largest.x);
-        j.raw("}");
+        j.key("ratio").number(spanRatio(model.Params.Span, largest.f)).key("x_mm").number(largest.x).close('}');
     }
     // The load tables run from 1 to their counts, unlike the result arrays, which start at 0.
-    j.raw(",\"forces\":").list(1, model.FCount, [&](int i) {
+    j.key("forces").list(1, model.FCount, [&](int i) {
         const TForceLoad& f = model.FData[i];
-        j.raw("{\"number\":").number(f.Number).raw(",\"value\":").number(f.Value).raw(",\"x\":").number(f.X).raw("}");
+        j.open('{').key("number").number(f.Number).key("value").number(f.Value).key("x").number(f.X).close('}');
     });
-    j.raw(",\"loads\":").list(1, model.QCount, [&](int i) {
+    j.key("loads").list(1, model.QCount, [&](int i) {
         const TDistLoad& q = model.QData[i];
-        j.raw("{\"end\":").number(q.XEnd).raw(",\"number\":").number(q.Number).raw(",\"start\":").number(q.XStart);
-        j.raw(",\"value\":").number(q.Value).raw("}");
+        j.open('{').key("end").number(q.XEnd).key("number").number(q.Number).key("start").number(q.XStart);
+        j.key("value").number(q.Value).close('}');
     });
-    j.raw(",\"m_max\":").extremum(r.MMax).raw(",\"m_min\":").extremum(r.MMin);
-    j.raw(",\"m_points\":").list(0, r.MPointCount - 1, [&](int i) {
+    j.key("m_max").extremum(r.MMax).key("m_min").extremum(r.MMin);
+    j.key("m_points").list(0, r.MPointCount - 1, [&](int i) {
         const TMPoint& p = r.MPoints[static_cast<std::size_t>(i)];
-        j.raw("[").number(p.X).raw(",").boolean(p.Node).raw("]");
+        j.open('[').number(p.X).boolean(p.Node).close(']');
     });
-    j.raw(",\"moments\":").list(1, model.MCount, [&](int i) {
+    j.key("moments").list(1, model.MCount, [&](int i) {
         const TMomentLoad& m = model.MData[i];
-        j.raw("{\"number\":").number(m.Number).raw(",\"value\":").number(m.Value).raw(",\"x\":").number(m.X).raw("}");
+        j.open('{').key("number").number(m.Number).key("value").number(m.Value).key("x").number(m.X).close('}');
     });
-    j.raw(",\"q_max\":").extremum(r.QMax).raw(",\"q_min\":").extremum(r.QMin);
-    j.raw(",\"q_points\":").list(0, r.QPointCount - 1, [&](int i) {
+    j.key("q_max").extremum(r.QMax).key("q_min").extremum(r.QMin);
+    j.key("q_points").list(0, r.QPointCount - 1, [&](int i) {
         const TQPoint& p = r.QPoints[static_cast<std::size_t>(i)];
-        j.raw("[").number(p.X).raw(",").number(p.Q).raw("]");
+        j.open('[').number(p.X).number(p.Q).close(']');
     });
     // This closing brace ends the object opened by the first piece.
-    j.raw(",\"span\":").number(model.Params.Span).raw("}");
+    j.key("span").number(model.Params.Span).close('}');
     return j.take();
 }
 
